storebench prints one save time and one load time for each run. When a figure moves, nothing shows whether the time went into building the XML, writing the archive, unpacking and parsing it, or reading the content back. Please add a `--phases` option, accepted anywhere on the command line, that prints the median time of these phases, and of closing the load, under each run's line. Without the option, the output and the meaning of the numeric arguments stay as they are. An unknown argument starting with two dashes should be refused with a usage line, not read as a number.

Today `measure` reads the timer twice in each round. One reading comes after `save.saveFile(path)` and goes into `saves`, and the other comes after `load.endLoad()` and goes into `loads`. Everything between the start of the timer and such a reading ends up in one number. For a save, that number mixes composing the XML with writing the archive. For a load, it mixes opening the archive, reading the content and cleaning up. A slower figure therefore says that something became slower, but not which step did.

The separate runs help only partly. They show which content is expensive, but not which step is expensive for that content. A run of the text alone can be slow because its XML takes long to make or because `saveFile` takes long to store it, and the two call for different work. The phase split is therefore a second view of the same runs, and the runs themselves can stay as they are.

The serializer's interface already gives natural boundaries. On the saving side, everything before `saveFile` composes the document, and `saveFile` makes the archive. On the loading side, `beginLoad` unpacks and parses, the calls after it turn the result into drawables and a text store, and `endLoad` removes the private folder. That makes two phases for a save and three for a load. I name them build and write, then open, read and close. No call has to move for this; the timer only has to be read at more points.

I keep one running timer and take differences, and do not restart it for each phase. The total is then still one reading at the same point as now, so `save` and `load` keep their meaning. Within one round, build plus write is exactly the save, and open plus read plus close is exactly the load, apart from floating-point rounding. Restarting the timer would lose the short stretch between phases and would make the total a sum of parts, which is a different measurement.

The extra readings happen in every round, whether or not the option is given. Passing the option into `measure` would add a parameter and a condition around each reading, only to avoid three more timer calls and five list appends per round. Those cost next to nothing beside figures printed in tenths of a millisecond. The appends also come after the final reading of a save or a load, so they are not counted in that time.

The phase values go into `Figures` as lists with one entry per round, and the median is taken when they are printed. This keeps `measure` free of five more local lists and five more assignments at its end. The lists only ever grow, so each run has to hand in a fresh `Figures`. `main` probably does this already, since it declares one for each run, but it is worth confirming. I state the requirement in the comment on `measure`.

Medians of phases need not add up to the median of the total. Take three rounds whose build times are 4, 6 and 5 ms and whose write times are 10, 7 and 12 ms. The save totals are 14, 13 and 17 ms, so the present line shows 14.0, and it still does afterwards. The new line shows build 5.0 and write 10.0, which add up to 15. That is correct for medians, but it can puzzle a reader, so the comment at the top of the file says so.

I considered printing the phases of the median round so that they would add up. That ties all phases to one round, and a single hiccup in one phase of that round would show up as a trend. A median for each phase follows the same rule as the existing figures and resists such outliers better, so I prefer it.

The command line needs some care. All four arguments are positional and go through `atoi`, so `storebench --phases 20` today means 0 pages with 20 shapes each, because `atoi` gives 0 for the word. In the new form the loop takes the option out first and collects the rest in order. The same call then means 20 pages, with the default 20 shapes, 5 rounds and 300 words, and the phases are printed.

A fifth positional argument would be less work, but anyone who wanted the phases would have to spell out all four numbers first. An option that may stand anywhere avoids that. The numbers are still converted with `atoi`, and `numbers.value` supplies the same defaults for those left out, so a call such as `storebench 50 10 3` gives 50 pages, 10 shapes, 3 rounds and 300 words, as it does now.

Once options exist, a mistyped one becomes a likely mistake. `--phase` would still turn into 0 pages, and the tool would quietly measure an empty document. I therefore refuse anything else that starts with two dashes: a message and a usage line go to stderr, and the exit code is 1, the code `main` already returns when a measurement fails. A single dash is left alone, so a negative number is still read as one. The loop runs after `QGuiApplication` is constructed, so options that Qt handles itself should already be gone from `argv`.

The checks worth making are about form, since timings vary. Without the option, the output must consist of the same lines in the same format. With it, each run's line must be followed by one save line and one load line, whether `--phases` comes before, between or after the numbers. With a single round, the phases must add up to the printed totals within rounding to a tenth. An unknown option such as `--phase` must exit with 1 before any document is made. With 0 rounds, the phase medians should be 0.0, like the totals, since their lists stay empty.

@@ -1,6 +1,12 @@
 // storebench: save and load times of a generated 100-page document.
 //
-//   storebench [pages] [shapes per page] [rounds] [words per page]
+//   storebench [--phases] [pages] [shapes per page] [rounds] [words per page]
+//
+// With --phases (anywhere among the numbers) each run's line is followed by
+// where its time went. A save is building the XML and writing the archive;
+// a load is opening the archive (unpacked and parsed), reading the content
+// from it and closing it. Each phase is the median of its own times, so the
+// phases need not add up to the median of the whole.
 //
 // The document is a desktop of pages with shapes on every page, a few
 // pictures travelling in the archive, and its text: paragraphs of 100
@@ -102,12 +108,22 @@
     double save = 0;
     double load = 0;
     qint64 bytes = 0;
+    // The phases of the saves, one time a round: everything up to
+    // saveFile, and saveFile itself.
+    QList<double> builds;
+    QList<double> writes;
+    // The phases of the loads, one time a round: up to the end of
+    // beginLoad, the content made from what it gave, and endLoad.
+    QList<double> opens;
+    QList<double> reads;
+    QList<double> closes;
 };
 
 const QString textNode = QStringLiteral("TextBody");
 
-// Saves and loads the parts `rounds` times; the medians, or false with a
-// message when a round fails or does not load back whole.
+// Saves and loads the parts `rounds` times; the medians and the phases of
+// every round, or false with a message when a round fails or does not load
+// back whole. The phases join the lists of `out`, which comes in empty.
 bool measure(const Parts& parts, const QString& path, int rounds, Figures& out)
 {
     QList<double> saves;
@@ -130,11 +146,15 @@
         }
         for (const QString& p : parts.pictures)
             save.addBinary(p);
+        const double built = t.nsecsElapsed() / 1e6;
         if (!save.saveFile(path)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(save.errorString()));
             return false;
         }
-        saves << t.nsecsElapsed() / 1e6;
+        const double saved = t.nsecsElapsed() / 1e6;
+        saves << saved;
+        out.builds << built;
+        out.writes << saved - built;
 
         t.start();
         WDocumentXmlSerializer load;
@@ -145,6 +165,7 @@
             std::fprintf(stderr, "load failed: %s\n", qPrintable(load.errorString()));
             return false;
         }
+        const double opened = t.nsecsElapsed() / 1e6;
         std::unique_ptr<WDrawable> loaded;
         if (parts.document)
             loaded.reset(load.loadDocument(docTitle, author, nullptr));
@@ -152,8 +173,13 @@
         const bool textRead = !parts.text
                               || (parts.throughDom ? loadedText.fromXml(load.rootNode().firstChildElement(textNode))
                                                    : loadedText.fromSectionXml(load.sectionXml(textNode)));
+        const double readIn = t.nsecsElapsed() / 1e6;
         load.endLoad();
-        loads << t.nsecsElapsed() / 1e6;
+        const double closed = t.nsecsElapsed() / 1e6;
+        loads << closed;
+        out.opens << opened;
+        out.reads << readIn - opened;
+        out.closes << closed - readIn;
         if ((parts.document && !loaded) || !textRead
             || (parts.text && loadedText.formattingLayer().size() != parts.text->formattingLayer().size())) {
             std::fprintf(stderr, "the document did not load back whole\n");
@@ -170,10 +196,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? atoi(argv[1]) : 100;
-    const int shapes = argc > 2 ? atoi(argv[2]) : 20;
-    const int rounds = argc > 3 ? atoi(argv[3]) : 5;
-    const int wordsPerPage = argc > 4 ? atoi(argv[4]) : 300;
+    // Options start with two dashes and may stand anywhere; the other
+    // arguments are the numbers, in their order.
+    bool phases = false;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: storebench [--phases] [pages] [shapes per page] [rounds] [words per page]\n");
+            return 1;
+        } else {
+            numbers << atoi(argv[i]);
+        }
+    }
+    const int pages = numbers.value(0, 100);
+    const int shapes = numbers.value(1, 20);
+    const int rounds = numbers.value(2, 5);
+    const int wordsPerPage = numbers.value(3, 300);
 
     QTemporaryDir folder;
     WDocumentXmlSerializer::setTemporaryBase(folder.path());
@@ -214,6 +255,12 @@
             return 1;
         std::printf("%-20s save %8.1f ms   load %8.1f ms   (median of %d; archive %lld bytes)\n", run.name,
                     figures.save, figures.load, rounds, figures.bytes);
+        if (phases) {
+            std::printf("    save: build %8.1f ms   write %8.1f ms\n", median(figures.builds),
+                        median(figures.writes));
+            std::printf("    load: open  %8.1f ms   read  %8.1f ms   close %8.1f ms\n", median(figures.opens),
+                        median(figures.reads), median(figures.closes));
+        }
     }
     return 0;
 }
